The end-to-end tests for replaced files claim that the new data file and BSKTBALL.BAK take the data file's owner and group, but every data file in them belongs to root, and so does the program. A program that never sets ownership would pass. We want an import and a first Add covered for a data file of another user and group, who can still read both files afterwards. We also want an earlier backup covered: its owner, mode, ACL and extended attributes must not reach the new files. No existing check may become weaker.

The comment at the top of these tests promises that the files put in place take the data file's owner, group, mode, POSIX ACL and extended attributes. I want to know which of those promises the checks really hold the program to. Mode, ACL and one attribute are compared with values that a careless program would probably get wrong. Owner and group are not.

The first test compares `st_uid` and `st_gid` with `0u`. Its data file is root's, and the assertion about acting as another user shows that the test runs as root. Any file that a root process creates belongs to uid 0 unless something changes that, and its group is normally 0 as well. So the expected value is also the value that appears when the program does nothing about ownership.

An example makes this concrete. Suppose the program writes its temporary file, copies the mode and renames the file, but never calls `chown`. For a root data file of mode 0600, the present checks see owner 0, group 0 and mode 0600, and they pass. If the data file belongs to uid 65534 and gid 1 instead, the same program leaves 0 and 0, and a check for 65534 and 1 fails on both numbers. That second situation is what the tests lack.

The ACL test has a related gap. It checks `aclOf`, `noteOf` and the mode of each placed file, but says nothing about who owns it. Its directory also holds no backup before the change. The program therefore always creates a new name there, and nothing shows whether something of an earlier backup could survive. Replacing last run's backup is the ordinary case for anyone who uses the program more than once.

The declarations state what should happen. `writeBackup` promises the attributes of the open data file and never those of a file already under the backup's name, and `replaceWholeFile` says the same about any target. Owner and group are given as far as the user may give them, and root may give them. The new expectations rest on that stated contract, so the program should need no change.

I add a separate test for the other user's data file instead of changing the owner in the first test. That test depends on root's file being unreadable to nobody, so a data file owned by nobody would reverse its purpose. In the new test nobody is the owner and should be able to read both results. The test therefore runs `cat` through `asNobody` and expects status 0, after opening the temporary directory to 0755 so that the path can be entered.

The group must differ from the user's number. With 65534 for both, a program that swapped the two arguments, or used the uid twice, would still look right. I use gid 1, which is neither root's group nor the 65534 of nobody. A bare number is enough for `chown`, so the test needs no account or group name for it.

Two modes are worth having. Mode 0600 shows that nothing is widened, while 0664 carries a group write bit that a typical umask of 022 would strip. If the file were only created with mode 0664 and never given its mode explicitly, it would end as 0644 under that umask, and the check would report it. Both modes are tried with an import and with a first Add, because the two changes probably reach the backup by different code.

The earlier backup has to differ from the data file in everything the tests compare, or a leftover would go unnoticed. I give it one player, mode 0644, an entry that lets daemon only read, and an attribute named `user.earlier`. Its owner and group are parameters. In the ACL test the data file is root's, so the old backup goes to nobody and gid 1. In the new test it is the other way round, and the old backup is root's. The single player also matters: that file has two records, while the backup made by the change must have three.

`noteOf` is too narrow for this purpose, since it asks for the value of `user.note` and nothing else. If a new backup had both `user.note` and a leftover `user.earlier`, it would still return "x" and the check would pass. I replace it with `attributesOf`, which takes the whole `getfattr --dump` output. With the leftover present, the text has an additional `user.earlier="y"` line and no longer equals what the data file had before the change.

The dump starts with a line naming the file, which would make any two files differ, so `attributesOf` returns the text after the first newline. A file without user attributes prints nothing. `find` then gives `npos`, adding 1 wraps to 0, and `substr(0)` of the empty string is still empty, which is what the new test expects for its data. The ACL test first asserts that the text taken from the data file contains `user.note="x"`, so two equally empty dumps cannot satisfy it and the old check keeps its strength.

Three tests now need the same comparison of file type, owner, group and mode, so it goes into one function, `expectOwnership`. The first test calls it with 0, 0 and 0600, which are exactly the values it compares today, and it keeps the regular-file check. The ACL test passes what `statusOf` reported for the data file before the change. That adds owner and group there and keeps the mode check, along with the assertion that the mode starts as 0660. Each call sits under the existing `SCOPED_TRACE`, so a failure still names the file concerned.

I considered adding a first Add through a symbolic link to the ACL table as well. The link case there is an import, and whether the full-screen program behaves the same way through a link is a question of its own that has to be checked in its code first. It has nothing to do with ownership or with an earlier backup, so I leave that row out.

The setup should be verified before the change runs. `chown` and `chmod` are asserted, and writing the earlier backup is wrapped in `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT` inside a helper only returns from that helper. The ACL test also asserts that the old backup's ACL and attributes differ from the data file's. Without that, a mistake in the helper could quietly make the new rows prove nothing. After the change, the record counts of 3 for the backup and 4 for the data file confirm that the change took place and that the old backup was replaced.

@@ -1,7 +1,8 @@
 // The files that an import or the full-screen program's first change puts in place (the new
 // data file and the backup BSKTBALL.BAK), run as root as the built program: they take the data
 // file's owner, group, mode, POSIX ACL and extended attributes, never those of a file that
-// another user put under the backup's name, and a link there is replaced, not followed.
+// is already under the backup's name (another user's, or an earlier backup), and a link there
+// is replaced, not followed.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -26,6 +27,7 @@
 namespace fs = std::filesystem;
 
 constexpr uid_t kNobody = 65534;
+constexpr gid_t kOtherGroup = 1;  // neither root's group nor the number of nobody
 
 // Runs arguments as the user nobody, with the group nogroup and no other groups.
 CommandResult asNobody(std::vector<std::string> arguments) {
@@ -44,6 +46,15 @@
     struct stat status {};
     EXPECT_EQ(::lstat(path.c_str(), &status), 0) << path;
     return status;
+}
+
+// path is a regular file (not a link) with this owner, group and mode.
+void expectOwnership(const fs::path& path, uid_t owner, gid_t group, mode_t mode) {
+    const struct stat status = statusOf(path);
+    EXPECT_TRUE(S_ISREG(status.st_mode));
+    EXPECT_EQ(status.st_uid, owner);
+    EXPECT_EQ(status.st_gid, group);
+    EXPECT_EQ(status.st_mode & 07777, mode);
 }
 
 // How the change is made: an import of one player, or the full-screen program's first Add.
@@ -123,11 +134,7 @@
 
         for (const fs::path& placed : {backup, data}) {
             SCOPED_TRACE(placed.filename().string());
-            const struct stat status = statusOf(placed);
-            EXPECT_TRUE(S_ISREG(status.st_mode));
-            EXPECT_EQ(status.st_uid, 0u);
-            EXPECT_EQ(status.st_gid, 0u);
-            EXPECT_EQ(status.st_mode & 07777, 0600u);
+            expectOwnership(placed, 0, 0, 0600);
             EXPECT_NE(asNobody({"cat", placed.string()}).status, 0) << "nobody read it";
         }
         EXPECT_EQ(test::readRecords(backup).size(), 3u);
@@ -145,24 +152,39 @@
 std::string aclOf(const fs::path& path) {
     return checked({"getfacl", "--omit-header", "--absolute-names", path.string()}).output;
 }
-std::string noteOf(const fs::path& path) {
-    return checked(
-               {"getfattr", "--only-values", "--absolute-names", "-n", "user.note", path.string()})
-        .output;
+// All of the user attributes: the dump without its first line, which names the file.
+std::string attributesOf(const fs::path& path) {
+    const std::string dump =
+        checked({"getfattr", "--dump", "--absolute-names", path.string()}).output;
+    return dump.substr(dump.find('\n') + 1);
+}
+
+// A backup left by an earlier run: one player, and a mode, an ACL entry and an extended
+// attribute that no data file of these tests has.
+void writeEarlierBackup(const fs::path& file, uid_t owner, gid_t group) {
+    test::writeDataFile(file, {{.lastName = "Earlier"}});
+    ASSERT_EQ(::chown(file.c_str(), owner, group), 0);
+    ASSERT_EQ(::chmod(file.c_str(), 0644), 0);
+    checked({"setfacl", "-m", "u:daemon:r", file.string()});
+    checked({"setfattr", "-n", "user.earlier", "-v", "y", file.string()});
 }
 
 // A data file with an ACL entry for another user, its group narrower than the ACL's mask,
 // and an extended attribute: the new data file (the file a link names, when the data file is
-// one) and the backup keep all of them, with the data file's mode.
+// one) and the backup keep all of them, with the data file's owner, group and mode, and take
+// nothing from an earlier backup.
 TEST(ReplacedFiles, TheDataFileAndTheBackupKeepTheDataFilesAclAndExtendedAttributes) {
     const struct {
         const char* name;
         Change change;
-        bool link;  // the data file is a link to the file that holds the players
+        bool link;           // the data file is a link to the file that holds the players
+        bool earlierBackup;  // nobody's, with an ACL and an attribute of its own
     } cases[] = {
-        {"import", Change::Import, false},
-        {"import into a data file that is a link", Change::Import, true},
-        {"first Add", Change::FirstAdd, false},
+        {"import", Change::Import, false, false},
+        {"import into a data file that is a link", Change::Import, true, false},
+        {"import over an earlier backup", Change::Import, false, true},
+        {"first Add", Change::FirstAdd, false, false},
+        {"first Add over an earlier backup", Change::FirstAdd, false, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -175,23 +197,72 @@
         checked({"setfattr", "-n", "user.note", "-v", "x", data.string()});
         const std::string acl = aclOf(data);
         ASSERT_NE(acl.find("user:daemon:rw-\ngroup::r--\nmask::rw-\n"), std::string::npos) << acl;
-        const mode_t mode = statusOf(data).st_mode & 07777;
-        ASSERT_EQ(mode, 0660u);
+        const std::string attributes = attributesOf(data);
+        ASSERT_NE(attributes.find("user.note=\"x\""), std::string::npos) << attributes;
+        const struct stat before = statusOf(data);
+        ASSERT_EQ(before.st_mode & 07777, 0660u);
+        const fs::path backup = dir / kBackupFileName;
+        if (c.earlierBackup) {
+            ASSERT_NO_FATAL_FAILURE(writeEarlierBackup(backup, kNobody, kOtherGroup));
+            ASSERT_NE(aclOf(backup), acl);
+            ASSERT_NE(attributesOf(backup), attributes);
+        }
 
         ASSERT_NO_FATAL_FAILURE(makeChange(c.change, dir.path()));
 
-        const fs::path backup = dir / kBackupFileName;
         EXPECT_EQ(c.link, fs::is_symlink(dir / kDataFileName));
         for (const fs::path& placed : {backup, data}) {
             SCOPED_TRACE(placed.filename().string());
             EXPECT_EQ(aclOf(placed), acl);
-            EXPECT_EQ(noteOf(placed), "x");
-            EXPECT_EQ(statusOf(placed).st_mode & 07777, mode);
+            EXPECT_EQ(attributesOf(placed), attributes);
+            expectOwnership(placed, before.st_uid, before.st_gid, before.st_mode & 07777);
         }
         EXPECT_EQ(test::readRecords(backup).size(), 3u);
         EXPECT_EQ(test::readRecords(data).size(), 4u);
     }
 }
 
+// Root changes a data file of another user and group: the new data file and the backup are
+// that user's and group's, with the data file's mode (0664 is wider than the usual umask
+// leaves), and their owner still reads both. Root's earlier backup passes nothing on.
+TEST(ReplacedFiles, AnotherUsersDataFileAndItsBackupStayTheirs) {
+    ASSERT_EQ(::geteuid(), 0u) << "giving a file to another user needs root";
+    const struct {
+        const char* name;
+        Change change;
+        mode_t mode;
+        bool earlierBackup;
+    } cases[] = {
+        {"import, 0600", Change::Import, 0600, false},
+        {"import, 0664, over an earlier backup", Change::Import, 0664, true},
+        {"first Add, 0600", Change::FirstAdd, 0600, false},
+        {"first Add, 0664, over an earlier backup", Change::FirstAdd, 0664, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        test::TempDir dir;
+        ASSERT_EQ(::chmod(dir.path().c_str(), 0755), 0);
+        const fs::path data = dir / kDataFileName;
+        const fs::path backup = dir / kBackupFileName;
+        writeTwoPlayers(data);
+        ASSERT_EQ(::chown(data.c_str(), kNobody, kOtherGroup), 0);
+        ASSERT_EQ(::chmod(data.c_str(), c.mode), 0);
+        const std::string acl = aclOf(data);
+        if (c.earlierBackup) ASSERT_NO_FATAL_FAILURE(writeEarlierBackup(backup, 0, 0));
+
+        ASSERT_NO_FATAL_FAILURE(makeChange(c.change, dir.path()));
+
+        for (const fs::path& placed : {backup, data}) {
+            SCOPED_TRACE(placed.filename().string());
+            expectOwnership(placed, kNobody, kOtherGroup, c.mode);
+            EXPECT_EQ(aclOf(placed), acl);
+            EXPECT_EQ(attributesOf(placed), "");
+            EXPECT_EQ(asNobody({"cat", placed.string()}).status, 0) << "its owner cannot read it";
+        }
+        EXPECT_EQ(test::readRecords(backup).size(), 3u);
+        EXPECT_EQ(test::readRecords(data).size(), 4u);
+    }
+}
+
 }  // namespace
 }  // namespace bsk::e2e
